RoundCorners, DrawEdgeFrame and DrawArrowButton assume a rectangle that is at least a few pixels wide and high. On smaller ones they paint where they should not: rounded corners and the white buddy columns land on pixels beside the control, a pressed arrow sticks out of its button, and a 2 by 2 frame is rounded on one side only. These routines should stay inside the rectangle they are given, whatever its size, and paint nothing for an empty one. Controls of ordinary size must look exactly as they do today, because the painters rely on that.

The three routines share one weakness: each steps a fixed number of pixels inward from a side, or draws a shape with a minimum size, without checking that the rectangle has room for it. In a normal control that always works out. In a control that a dialog has squeezed to a few pixels, the inward step reaches the opposite side or passes it, and the pixel belongs to whatever lies next to the control.

RoundCorners shows this most clearly. It sets each corner to `outside` and then sets the pixel one step toward the centre on both axes to `edge`. For the frame {0,0,100,1} both entries of `ys` are 0, so the steps give rows 1 and -1. The routine therefore sets (1,1), (1,-1), (98,1) and (98,-1), and all four lie outside a frame that only has row 0.

A 2 by 2 frame fails in another way, because the step lands on the opposite corner. For {0,0,2,2} the loop sets (0,0) to `outside` first, but its last iteration sets (0,0) to `edge` again. The final result is a left column in the edge colour and a right column in the outside colour. The contract gives every corner pixel the outside colour, so here the paint order decides the result by accident.

For RoundCorners I take the area enclosed by the one-pixel frame and set the edge pixel only when it lies in that area. For {0,0,100,1} the enclosed area is {1,1,99,0}, which contains nothing, so only (0,0) and (99,0) are set, both to `outside`. For {0,0,2,2} all four pixels end up as `outside`. In a 3 by 3 frame the enclosed area is the single pixel (1,1), and it still gets `edge`. An empty frame has no corners, so the function returns at once for it.

DrawEdgeFrame has the same problem in its buddy columns. With SK_BUDDY_RIGHT it draws white at `rect.right - 1` and `rect.right - 2`. An edit field of {10,0,11,20} is one pixel wide, so those columns are 10 and 9, and column 9 is outside the field. SK_BUDDY_LEFT mirrors this with `rect.left + 1`, which is column 11 for the same field.

Height matters as well. The lines run from `rect.top + 1` to `rect.bottom - 1`, and for a field one pixel high the end comes before the start. LineSolid probably accepts its end points in either order, so such a line would not vanish but paint the row between them, which is the frame row that the comment promises to keep. Sorting the ends is reasonable for a general line routine, and the up-down painter calls it too, so I leave LineSolid alone.

Instead I describe the rows between the top and bottom frame rows as one rectangle, `middle`, and fill the two columns of each side as one block cut to it. For {10,0,11,20} and SK_BUDDY_RIGHT the block is {9,1,11,19}, `middle` is {10,1,11,19}, and the white area becomes {10,1,11,19}. For a field one pixel high, `middle` has its bottom above its top, so nothing is painted. In a field 100 pixels wide the block covers the same two columns and the same rows as the two lines do now, in the same colour.

The inner rings need the same care. DrawEdgeFrame and the `whiteInnerLine` branch of DrawArrowButton both shrink a copy of the rectangle by one pixel per side and frame the result. For a width of 2 that leaves zero width, and for a width of 1 the sides cross. How FrameRect treats a rectangle with crossed sides still has to be checked, but a ring that does not exist should not depend on the answer. One small helper now does the shrinking and draws only when some area is left.

I considered putting that check into FrameSolid itself. It is a public primitive that the push button painter also calls with its own frame, and its behaviour does not need to change for this purpose. Keeping the check in a file-local helper limits the effect to the two composite routines where shrinking produces the degenerate rectangle. DrawEdgeFrame also returns early for an empty rectangle, so its outer ring is not attempted there either.

The arrow is the last case. Its size is a quarter of the shorter side but at least 2 rows, and an arrow of 2 rows is three pixels at its widest. A pressed button also moves the arrow box by one pixel right and down. Take a button {0,0,4,20} with a vertical arrow: the shifted box is {1,1,5,21}, its centre column is 3, and the widest row covers columns 2 to 4. Column 4 is already outside the button.

DrawGlyph only receives the shifted box, so it has no means of knowing where the button ends. I pass the unshifted `rect` as a second rectangle and cut each row to it. In the example the widest row then covers columns 2 and 3. I prefer cutting to dropping the shift or the arrow on small buttons, because the pressed look keeps its meaning and no new size threshold is needed. An arrow that already fits inside its button loses nothing to the cut.

The obvious alternative is to limit the device context with IntersectClipRect between SaveDC and RestoreDC. That would stop the stray pixels outside the rectangle, but not the errors inside it: the 2 by 2 frame would still come out lopsided, and a white line on the only row of a flat field would still cover its frame. It would also add context state to routines that otherwise just paint. Checking the geometry handles both kinds of error.

The helpers build on IntersectRects and PtInRect, which treat right and bottom as exclusive, just as these routines do. IntersectRects answers an all-zero rectangle when the inputs do not overlap or when one has crossed sides, so FillWithin needs just a single emptiness check before it calls FillSolid. No signature in the header changes, and the combo box, field, up-down and group box painters call these functions as before.

A test should draw on a surface with a margin in a known colour and check that the margin stays untouched. Useful cases are RoundCorners on 1 by 100, 2 by 2 and 3 by 3 frames, DrawEdgeFrame on edit fields one pixel wide or high with each buddy flag, and a pressed arrow on a button 4 pixels wide. It should also compare an ordinary size, for instance a 100 by 20 field with a buddy and a 16 by 16 button, pixel by pixel with the present result, since that is what must not move.

@@ -30,8 +30,32 @@
     SetPixel(dc, x, y, color);
 }
 
-// A filled triangle pointing the way the flags say, centred in `box`.
-void DrawGlyph(HDC dc, const RECT& box, uint32_t flags, COLORREF color) {
+// Sets the pixel only when it lies in `bounds`.
+void PixelWithin(HDC dc, const RECT& bounds, int x, int y, COLORREF color) {
+    if (PtInRect(bounds, POINT{x, y}))
+        PixelAt(dc, x, y, color);
+}
+
+// Fills the part of `rect` that lies in `bounds`. When either of them is empty or has its sides
+// crossed there is no such part, and nothing is painted.
+void FillWithin(HDC dc, const RECT& bounds, const RECT& rect, COLORREF color) {
+    RECT part = IntersectRects(rect, bounds);
+    if (!IsRectEmpty(part))
+        FillSolid(dc, part, color);
+}
+
+// Frames the ring one pixel inside `rect`. A `rect` at most two pixels wide or high has no such
+// ring.
+void FrameInside(HDC dc, const RECT& rect, COLORREF color) {
+    RECT inside = rect;
+    InflateRect(&inside, -1, -1);
+    if (!IsRectEmpty(inside))
+        FrameSolid(dc, inside, color);
+}
+
+// A filled triangle pointing the way the flags say, centred in `box` and cut off at `bounds`, the
+// button it belongs to. The two differ when a pressed button shifts its arrow.
+void DrawGlyph(HDC dc, const RECT& box, const RECT& bounds, uint32_t flags, COLORREF color) {
     int width = box.right - box.left, height = box.bottom - box.top;
     // The arrow size is a quarter of the shorter side, kept between 2 and 5 rows; e.g. a 16 by 16
     // box gives 4, a 40 by 12 box gives 3.
@@ -47,7 +71,9 @@
         int at = start + row;
         RECT line = vertical ? RECT{cx - half, at, cx + half + 1, at + 1}
                              : RECT{at, cy - half, at + 1, cy + half + 1};
-        FillSolid(dc, line, color);
+        // The smallest arrow is three pixels at its widest, and the pressed shift moves it by one
+        // more, so on a button under five pixels a row can reach past the side.
+        FillWithin(dc, bounds, line, color);
     }
 }
 
@@ -122,40 +148,48 @@
 }
 
 void RoundCorners(HDC dc, const RECT& frame, COLORREF outside, COLORREF edge) {
+    if (IsRectEmpty(frame))
+        return;
     const int xs[2] = {frame.left, frame.right - 1};
     const int ys[2] = {frame.top, frame.bottom - 1};
+    // The area the one-pixel frame encloses. It is empty when the frame is at most two pixels wide
+    // or high; a step toward the centre then lands on the opposite side or past it.
+    RECT inside = frame;
+    InflateRect(&inside, -1, -1);
     for (int i = 0; i < 2; ++i) {
         for (int j = 0; j < 2; ++j) {
             // i picks the left or right column and j the top or bottom row; the edge pixel sits
-            // one step toward the centre on both axes.
+            // one step toward the centre on both axes. It is set only in the enclosed area, so it
+            // never replaces a corner pixel or leaves the frame.
             SetPixel(dc, xs[i], ys[j], outside);
-            SetPixel(dc, xs[i] + (i == 0 ? 1 : -1), ys[j] + (j == 0 ? 1 : -1), edge);
+            PixelWithin(dc, inside, xs[i] + (i == 0 ? 1 : -1), ys[j] + (j == 0 ? 1 : -1), edge);
         }
     }
 }
 
 void DrawEdgeFrame(HDC dc, const RECT& rect, int32_t scheme, uint32_t flags, int32_t kind) {
+    if (IsRectEmpty(rect))
+        return;
     bool disabled = flags & SK_DISABLED;
     COLORREF outer = EdgeColor(scheme, disabled);
     // The inner ring uses the button face for disabled or read-only fields, and the window colour
     // otherwise.
     COLORREF inner = (disabled || (flags & SK_READONLY)) ? ButtonFace() : GetSysColor(COLOR_WINDOW);
     FrameSolid(dc, rect, outer);
-    RECT inside = rect;
-    InflateRect(&inside, -1, -1);
-    FrameSolid(dc, inside, inner);
+    FrameInside(dc, rect, inner);
     // Only edit fields get the buddy lines; every other kind keeps both rings on all four sides.
     if (kind != KIND_EDIT)
         return;
+    // The rows from top + 1 up to bottom - 1 exclusive, so the top and bottom frame rows stay. A
+    // field one or two pixels high has no rows between them and gets no white at all.
+    const RECT middle{rect.left, rect.top + 1, rect.right, rect.bottom - 1};
     if (flags & SK_BUDDY_LEFT) {
-        // Two white columns cover the outer and inner ring on that side, from top + 1 up to bottom
-        // - 1 exclusive, so the top and bottom frame rows stay.
-        LineSolid(dc, rect.left, rect.top + 1, rect.left, rect.bottom - 1, kWhite);
-        LineSolid(dc, rect.left + 1, rect.top + 1, rect.left + 1, rect.bottom - 1, kWhite);
+        // Two white columns cover the outer and inner ring on that side; a field one pixel wide
+        // has room for only one.
+        FillWithin(dc, middle, RECT{rect.left, middle.top, rect.left + 2, middle.bottom}, kWhite);
     }
     if (flags & SK_BUDDY_RIGHT) {
-        LineSolid(dc, rect.right - 1, rect.top + 1, rect.right - 1, rect.bottom - 1, kWhite);
-        LineSolid(dc, rect.right - 2, rect.top + 1, rect.right - 2, rect.bottom - 1, kWhite);
+        FillWithin(dc, middle, RECT{rect.right - 2, middle.top, rect.right, middle.bottom}, kWhite);
     }
 }
 
@@ -178,11 +212,8 @@
     FillGradient(dc, inner, look.inner[set]);
     if (look.outline) {
         FrameSolid(dc, rect, disabled ? kArrowOutlineDisabled : SchemeEdgeColor(scheme));
-        if (look.whiteInnerLine) {
-            RECT line = rect;
-            InflateRect(&line, -1, -1);
-            FrameSolid(dc, line, kWhite);
-        }
+        if (look.whiteInnerLine)
+            FrameInside(dc, rect, kWhite);
     }
     // The corner pixels come after the outline, so they overwrite its corners.
     PixelAt(dc, rect.left, rect.top, look.corner);
@@ -191,10 +222,11 @@
     PixelAt(dc, rect.right - 1, rect.bottom - 1, look.corner);
     if (flags & ARROW_GLYPH) {
         RECT glyphBox = rect;
-        // A pressed button shifts the arrow one pixel right and one pixel down.
+        // A pressed button shifts the arrow one pixel right and one pixel down. The button itself
+        // does not move, so the arrow is still cut off at `rect`.
         if (flags & SK_PUSHED)
             OffsetRect(&glyphBox, 1, 1);
-        DrawGlyph(dc, glyphBox, flags, disabled ? look.glyphDisabled : look.glyph);
+        DrawGlyph(dc, glyphBox, rect, flags, disabled ? look.glyphDisabled : look.glyph);
     }
 }
 
